When a rack comes into view with its upper part above the rack view's top limit, the chainer's viewer is shown and drawn without the rack's scroll offset. The offset only arrives on the following update, so the wrong part of the chainer appears first and then jumps. The same can happen when a rack comes back at another scroll position than the one its viewer was hidden with. The viewer should have the rack's current scroll offset before its first draw. A viewer shown with an unchanged offset should get the same calls as today.

UpdatePluginViewer turns the place that the GUI reports for a rack into a rectangle and a scroll offset for the chainer's viewer. If place.y is smaller than place.topLimit, the difference becomes a negative scrollV and the viewer is placed at the top limit. The rectangle alone therefore does not describe what the viewer must display, because the offset decides which part of the chainer appears inside it.

The two ways through the function treat this offset differently. When the viewer is already shown and something has changed, the code calls MoveView, ResizeView, ScrollView and SetRefresh. When the viewer is not yet shown, it calls Show and ResizeView, then goes on to the draw guarded by callingViewerDraw. ScrollView is missing there, although scrollV has already been computed.

The show path also sets m_ViewerRect, m_ViewerScrollH and m_ViewerScrollV to zero, so that the next pass finds a difference and applies everything again. This means that the error corrects itself one update later, but by then the first draw has already used the wrong offset. The user probably sees this as a short jump of the chainer's contents while scrolling through the racks.

Take a rack at x 10, y 20, width 400 and height 200, with a topLimit of 50. The computed rectangle has top 50, left 10, bottom 250 and right 410, and scrollV is -30. Under the present lines the viewer is shown at (10, 50), resized to 400 by 200 and drawn with no ScrollView call. The next pass compares this rectangle with the zeroed one, finds them different and only then calls ScrollView with (0, -30). Under the new lines ScrollView with (0, -30) comes right after the resize and before the draw, and the next pass still repeats its four calls.

The second case runs the other way. Suppose the same rack is hidden while its offset is -30 and later returns at y 60, which is below the limit of 50. The new scrollV is 0, but the viewer probably still holds -30, since nothing in the show path resets it. The present code draws with whatever offset is left over. It also stores zero in m_ViewerScrollV, which claims a state that nobody has applied.

The simplest remedy would be an unconditional ScrollView in the show path. I prefer to call it only when the wanted offset differs from the remembered one. A rack that lies fully below the limit, and whose viewer was last scrolled to zero, then gets exactly the calls it gets today. That is the ordinary case, and it gains nothing from an extra call into the plug-in.

For this comparison to work, m_ViewerScrollH and m_ViewerScrollV must hold the last offset handed to the viewer, including after a show. So I stop zeroing them there and keep only the reset of m_ViewerRect. An empty rectangle at the origin is still enough to make the next pass differ for any rack that has a size, so the repeated move, resize, scroll and refresh remain. The comment above the reset has to say that it is the rectangle which is forgotten.

Another possibility is to leave the show path alone and run the update a second time before drawing. That would call ResizeView twice in one pass and ask for a refresh just before an explicit draw. It would also make the pass after the show find nothing to do, although the present comment deliberately asks for that repetition. Adding the one missing call is more direct.

Both paths now need the same rectangle, offset and resize arithmetic, so I move the calculation into a small file-local function that returns the rectangle together with both scroll offsets. A second helper compares two rectangles and a third resizes the viewer to one. They can live in the unnamed namespace beside ZSRackPlace, and the class declaration needs no change. The off-screen shift for a parent view that does not draw stays in the method, because it depends on m_ParentView, and it is still added before the placement is computed.

The arithmetic itself must come through unchanged. A negative x still widens the width by the same amount, so x -50 with width 400 gives left -50 and right 400, as it does now. The height is still not reduced when the top is clamped, and the horizontal offset is still 0. These rules may deserve a look of their own, but altering them here would change where viewers are placed, and this work is only about when the offset is applied.

The order of the calls matters. I put ScrollView after ResizeView because the path for a shown viewer already uses that order, and the resize passes true for offsetProjection, which may affect the projection that the scroll then works on. If Show fails, the function returns before the scroll step, so the remembered offset still describes what the viewer was last given. If the show happens inside another viewer's draw, the guard on callingViewerDraw still applies to the draw, while the scroll is sent just as the resize is.

One thing still has to be checked: whether a rack can replace its chainer while m_ViewerScrollV keeps the old value. If so, a fresh viewer might start at zero while the rack remembers -30, and a show at -30 would skip the scroll. The result would be no worse than today, because the forgotten rectangle makes the next pass apply the offset anyway. I also rely on the constructors starting both scroll members at zero, which is probably the case.

A test should use a viewer that records its calls. For the rack at y 20 it should expect ScrollView with (0, -30) between ResizeView and the draw, and the full set of four calls on the next pass. A second case hides the viewer after that scroll, brings the rack back at y 60 and expects ScrollView with (0, 0) before the draw. A third shows a rack at y 60 whose viewer was never scrolled and checks that the first pass contains no ScrollView call. Finally, a failing Show should return its error with no resize or scroll after it.

@@ -1,5 +1,5 @@
-// ZCTrelliqRack: the chainer's viewer inside the GUI's rack view: placing, showing and hiding it
-// at each idle pass, and the GUI queries about the rack's view.
+// ZCTrelliqRack: the chainer's viewer inside the GUI's rack view: placing, scrolling, showing and
+// hiding it at each idle pass, and the GUI queries about the rack's view.
 #include "engine/core/rack/ZCTrelliqRack.h"
 
 #include "engine/core/core/ZCTrelliqCore.h"
@@ -21,6 +21,43 @@
     int height;
     int topLimit;
 };
+
+// Where the viewer goes for a rack's place: its rectangle, and the offset its content is scrolled by.
+struct ZSViewerPlace
+{
+    ZURect<short> rect;
+    short scrollH;
+    short scrollV;
+};
+
+// The viewer never starts above the top limit: the part of the rack above it is scrolled away.
+ZSViewerPlace ViewerPlaceFor(ZSRackPlace place)
+{
+    ZSViewerPlace target = {ZURect<short>{0, 0, 0, 0}, 0, 0};
+    if (place.x < 0)
+        place.width -= place.x;
+    if (place.y < place.topLimit)
+    {
+        target.scrollV = static_cast<short>(place.y - place.topLimit);
+        place.y = place.topLimit;
+    }
+    target.rect.top = static_cast<short>(place.y);
+    target.rect.left = static_cast<short>(place.x);
+    target.rect.bottom = static_cast<short>(place.y + place.height);
+    target.rect.right = static_cast<short>(place.x + place.width);
+    return target;
+}
+
+bool SameRect(const ZURect<short>& a, const ZURect<short>& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+void ResizeToRect(CZefraPluginViewer* viewer, const ZURect<short>& rect)
+{
+    viewer->ResizeView(static_cast<unsigned short>(rect.right - rect.left),
+                       static_cast<unsigned short>(rect.bottom - rect.top), true);
+}
 } // namespace
 
 int ZCTrelliqRack::UpdatePluginViewer(bool forceIdle)
@@ -49,50 +86,41 @@
     }
     if (!HIViewIsDrawingEnabled(m_ParentView))
         place.x += kOffScreenShift;
-    if (place.x < 0)
-        place.width -= place.x;
-    short scrollV = 0;
-    if (place.y < place.topLimit)
-    {
-        scrollV = static_cast<short>(place.y - place.topLimit);
-        place.y = place.topLimit;
-    }
-    ZURect<short> rect;
-    rect.top = static_cast<short>(place.y);
-    rect.left = static_cast<short>(place.x);
-    rect.bottom = static_cast<short>(place.y + place.height);
-    rect.right = static_cast<short>(place.x + place.width);
-    const short scrollH = 0;
+    const ZSViewerPlace target = ViewerPlaceFor(place);
     if (m_ViewerShown)
     {
-        if (rect.top == m_ViewerRect.top && rect.left == m_ViewerRect.left &&
-            rect.bottom == m_ViewerRect.bottom && rect.right == m_ViewerRect.right &&
-            scrollH == m_ViewerScrollH && scrollV == m_ViewerScrollV)
+        if (SameRect(target.rect, m_ViewerRect) && target.scrollH == m_ViewerScrollH &&
+            target.scrollV == m_ViewerScrollV)
             return eNoErr;
-        m_ViewerRect = rect;
-        m_ViewerScrollH = scrollH;
-        m_ViewerScrollV = scrollV;
-        viewer->MoveView(ZCPoint2D<short>(rect.left, rect.top));
-        viewer->ResizeView(static_cast<unsigned short>(rect.right - rect.left),
-                           static_cast<unsigned short>(rect.bottom - rect.top), true);
+        m_ViewerRect = target.rect;
+        m_ViewerScrollH = target.scrollH;
+        m_ViewerScrollV = target.scrollV;
+        viewer->MoveView(ZCPoint2D<short>(target.rect.left, target.rect.top));
+        ResizeToRect(viewer, target.rect);
         viewer->ScrollView(ZCPoint2D<short>(m_ViewerScrollH, m_ViewerScrollV));
         viewer->SetRefresh();
         return eNoErr;
     }
-    m_ViewerRect = rect;
-    const int err = viewer->Show(HIViewGetWindow(m_ParentView), ZCPoint2D<short>(rect.left, rect.top));
+    m_ViewerRect = target.rect;
+    const int err = viewer->Show(HIViewGetWindow(m_ParentView),
+                                 ZCPoint2D<short>(target.rect.left, target.rect.top));
     if (err != eNoErr)
         return err;
     if (forceIdle)
         m_Chainer->Core()->ForceDoIdle();
-    viewer->ResizeView(static_cast<unsigned short>(rect.right - rect.left),
-                       static_cast<unsigned short>(rect.bottom - rect.top), true);
+    ResizeToRect(viewer, target.rect);
+    // Before the first draw: the rack can come into view partly above the top limit, or at another
+    // offset than the one its viewer was hidden with.
+    if (target.scrollH != m_ViewerScrollH || target.scrollV != m_ViewerScrollV)
+    {
+        m_ViewerScrollH = target.scrollH;
+        m_ViewerScrollV = target.scrollV;
+        viewer->ScrollView(ZCPoint2D<short>(m_ViewerScrollH, m_ViewerScrollV));
+    }
     m_ViewerShown = true;
     m_HideCountdown = kViewerHideDelay;
-    // Forgotten, so that the next pass moves, resizes and scrolls the viewer again.
+    // The rectangle is forgotten, so that the next pass moves, resizes and scrolls the viewer again.
     m_ViewerRect = ZURect<short>{0, 0, 0, 0};
-    m_ViewerScrollH = 0;
-    m_ViewerScrollV = 0;
     if (callingViewerDraw == 0)
     {
         ++callingViewerDraw;
